The front panel tests repeat the same gestures by hand. Holding key 1 while pushing an encoder is spelled out block by block in several places, twice followed by the same steps into the tempo's number pad. The bounded wait for notices to disappear is written out twice, and the slot key test reads pattern and note list through long member chains although motion slots already have a short reader. Please state each of these once, so that a test shows what it checks. Block timings and checks must stay as they are.

The tests in this fixture drive the instrument in stepped mode, so a gesture is a sequence of key changes with block counts between them. The gesture of holding key 1 and pushing an encoder is written out in full in four places: the output page test, the number pad test, the pop-up test and `openMenu` in `PanelLearn`. Each one presses key 1, steps, pushes, releases key 1 and steps again, so five lines of mechanics stand before the line that says what the test is about.

The cause is simple. `chord` covers a key tapped while modifiers are held, but an encoder push under a held key has no counterpart with adjustable waits. The base fixture does have an `openMenu` of its own, which presses key 1, pushes the encoder and then waits until the list pop-up is open. I could call that one everywhere, but it waits for a condition instead of a fixed number of blocks, so the tests would run on different timing. For a cleanup I want the same blocks in the same order.

So I add `pushWithKeyOne` to `Panel`, with the three waits as parameters in the manner of `chord`. `before` is the number of blocks after the key goes down, `between` is passed on to `push` as the wait after the encoder comes up, and `after` is the number of blocks once the key is released. The defaults are 12, 24 and 24, because the three test bodies use 12 and 24 explicitly and get the middle 24 from the default argument of `push`.

`PanelLearn::openMenu` uses other numbers: 4 blocks before the push, 12 after it and 30 at the end. It stays as a function, since the learn test reads well with that name, but its body becomes `pushWithKeyOne(encoder, 4, 12, 30)`. I do not fold its numbers into the defaults. The learn test goes on to choose list entries right after the menu opens, and it probably depends on the pop-up having been opened by then, so changing the wait is a separate decision.

The counts can be checked by adding them up. `push` itself holds the encoder for 12 blocks. In the output page test the present lines give 12 + 12 + 24 + 24, which is 72 blocks, and `pushWithKeyOne(0)` gives the same 72. For `openMenu(31)` the present lines give 4 + 12 + 12 + 30, which is 58 blocks, and the new call gives 58 as well. Had I dropped the explicit arguments there, it would have become 72.

Two of these places go further in the same way: the number pad test and the pop-up test both push encoder 0, tap key 3 for "edit value" and step 24 blocks to reach the number pad. That becomes `openTempoPad`, built on `pushWithKeyOne(0)`. With `tap` taking 12 blocks down and 12 up, the whole path is 72 + 24 + 24, or 120 blocks, before and after. The output page test stops at the menu because it checks the title of the list, so it calls only the inner helper.

I keep `ASSERT_EQ(Driver::numpad.mode.load(), Numpad::kNumber)` in the two tests rather than moving it into `openTempoPad`. A fatal assertion returns only from the function it stands in. Inside the helper it would record the failure, but the test body would carry on and tap keys at a pad that is not there, unless each caller also asked `HasFatalFailure`. Leaving the assertion where it is keeps the present behaviour, in which the test stops at that point.

The second repetition is the wait for the notice queue to empty. The motion slot test and the learn test contain the same loop, at most 200 rounds of 24 blocks while `Driver::guiNotify.queue()` is not empty. I move it to `waitForNoticesToGo` with the same bound. With an empty queue it takes no step, as now, and with a notice that never leaves it gives up after 4800 blocks, as now. The two call sites keep their comments, because the reasons differ: one waits out the start-up notice, the other avoids a dimmed learn box.

The loop does not assert that the queue is empty at the end, and I leave it that way. If a notice stayed, the screen checks that follow would probably fail and show the problem. An additional assertion would be a new check rather than a simplification, and it would raise the same question of fatal failures inside helpers.

The third repetition is about reading. The slot key test compares motion slots through `motionSlot(t)`, but for patterns and note lists it spells out `DSP::track[...].sequencerImpl.pattern.value.load()` and the `noteList` equivalent, which hides the track number and the expected value in the middle of a long line. `patternSlot` and `noteListSlot` next to `motionSlot` fix that. For example, after `chord({1, 4}, 29)` the checks become `patternSlot(0)` equal to 2 and `patternSlot(1)` equal to 4, with the same loads behind them.

I considered a helper for the pair of a tap and 24 further blocks, since it also recurs. I leave it out: those two lines are already short, and the explicit step shows where the interface task, which draws every 24 blocks, gets time to react. The gain would be small, and a reader would have one more name to look up. The new helpers are static members of `Panel`, so `PanelLearn` inherits them.

No new case is needed, because the existing tests are what exercises these helpers. What they have to pin down is unchanged: the title of the tempo's parameter menu, the number pad mode after "edit value", the pattern and note list of the tracks after each chord, and the learn box on the screen. Since the expected values and the block counts all stay the same, a failure in any of them after this change would mean that a helper does not repeat the old sequence exactly.

@@ -58,14 +58,38 @@
         const auto all = notices();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // Steps until no notice is queued, for 200 frames at most.
+    static void waitForNoticesToGo() {
+        for (int i = 0; i < 200 && !Driver::guiNotify.queue().empty(); ++i)
+            step(24);
+    }
+
     static int32_t motionSlot(uint32_t track) { return DSP::track[track].motionRecorder.motion.value; }
+    static int32_t patternSlot(uint32_t track) { return DSP::track[track].sequencerImpl.pattern.value.load(); }
+    static int32_t noteListSlot(uint32_t track) { return DSP::track[track].sequencerImpl.noteList.value.load(); }
+
+    // Encoder `encoder` pushed while key 1 is held. The blocks stepped:
+    // `before` the push, `between` the encoder's release and the key's, and
+    // `after` both.
+    static void pushWithKeyOne(uint32_t encoder, uint32_t before = 12, uint32_t between = 24, uint32_t after = 24) {
+        host::panel().pressKey(1);
+        step(before);
+        push(encoder, between);
+        host::panel().releaseKey(1);
+        step(after);
+    }
+    // The number pad on the tempo, by way of the tempo's menu.
+    static void openTempoPad() {
+        pushWithKeyOne(0);
+        tap(3);  // "edit value"
+        step(24);
+    }
 };
 
 // ---------------------------------------------------------------- motion loops
 
 TEST_F(Panel, MotionSlotKeyChoosesTheLoopAndShowsItsKeyboard) {
-    for (int i = 0; i < 200 && !Driver::guiNotify.queue().empty(); ++i)
-        step(24);  // the start-up notice has gone
+    waitForNoticesToGo();  // the start-up notice
     host::panel().pressKey(19);
     step(30);
     EXPECT_TRUE(screenShows(55, 18, "motion loop"));
@@ -172,24 +196,14 @@
 TEST_F(Panel, KeyOneAndAnEncoderPushOnTheOutputPageOpenTheParameterMenu) {
     chord({0}, 22);
     ASSERT_EQ(GUI::currentEditor.load(), static_cast<GuiEditor*>(&DSP::voiceManager));
-    host::panel().pressKey(1);
-    step(12);
-    push(0);
-    host::panel().releaseKey(1);
-    step(24);
+    pushWithKeyOne(0);
     EXPECT_EQ(GUI::currentEditor.load(), nullptr);
     ASSERT_EQ(Driver::listSelection.state(), kPopupOpen);
     EXPECT_EQ(Driver::listSelection.title(), "Parameter: " + DSP::mainClock.bpm.name);
 }
 
 TEST_F(Panel, TheNumberPadRunsTheExpressionVerbosely) {
-    host::panel().pressKey(1);
-    step(12);
-    push(0);  // the tempo's menu
-    host::panel().releaseKey(1);
-    step(24);
-    tap(3);  // "edit value"
-    step(24);
+    openTempoPad();
     ASSERT_EQ(Driver::numpad.mode.load(), Numpad::kNumber);
     for (size_t n = Driver::numpad.text.size(); n > 0; --n)
         tap(2);  // the tempo's text removed
@@ -252,13 +266,7 @@
 
 TEST_F(Panel, PopUpsTakeTheirKeysAndTheClockKeyStillWorks) {
     // The number pad takes key 5; key 24 still runs the clock.
-    host::panel().pressKey(1);
-    step(12);
-    push(0);
-    host::panel().releaseKey(1);
-    step(24);
-    tap(3);
-    step(24);
+    openTempoPad();
     ASSERT_EQ(Driver::numpad.mode.load(), Numpad::kNumber);
     const size_t before = Driver::numpad.text.size();
     const int32_t lane = DSP::track[0].sequencerImpl.lanes[0].enabled.value.load();
@@ -322,15 +330,15 @@
 
     chord({0, 4}, 31);  // every track to pattern 4
     for (uint32_t t = 0; t < Track::kTracks; ++t)
-        EXPECT_EQ(DSP::track[t].sequencerImpl.pattern.value.load(), 4) << t;
+        EXPECT_EQ(patternSlot(t), 4) << t;
     chord({1, 4}, 29);  // the current track copies pattern 4 into 2 and plays it
-    EXPECT_EQ(DSP::track[0].sequencerImpl.pattern.value.load(), 2);
-    EXPECT_EQ(DSP::track[1].sequencerImpl.pattern.value.load(), 4);
+    EXPECT_EQ(patternSlot(0), 2);
+    EXPECT_EQ(patternSlot(1), 4);
     EXPECT_TRUE(noticed("Copied and switched to pattern 2"));
     chord({4, 9}, 30);  // both slot keys: pattern and note list of the current track
-    EXPECT_EQ(DSP::track[0].sequencerImpl.pattern.value.load(), 3);
-    EXPECT_EQ(DSP::track[0].sequencerImpl.noteList.value.load(), 3);
-    EXPECT_EQ(DSP::track[1].sequencerImpl.noteList.value.load(), 0);
+    EXPECT_EQ(patternSlot(0), 3);
+    EXPECT_EQ(noteListSlot(0), 3);
+    EXPECT_EQ(noteListSlot(1), 0);
 }
 
 // ---------------------------------------------------------------- the effect page, the pad, a learn
@@ -361,13 +369,7 @@
 // A fresh instrument: track 1 with its one effect and no modulator.
 class PanelLearn : public Panel {
 protected:
-    static void openMenu(uint32_t encoder) {
-        host::panel().pressKey(1);
-        step(4);
-        push(encoder, 12);
-        host::panel().releaseKey(1);
-        step(30);
-    }
+    static void openMenu(uint32_t encoder) { pushWithKeyOne(encoder, 4, 12, 30); }
     static void choose(const std::string& item) {
         ASSERT_EQ(Driver::listSelection.state(), kPopupOpen) << "no list for " << item;
         testsupport::cursorOnto(item, [](uint32_t e, int d) { turn(e, d); });
@@ -403,8 +405,7 @@
     openMenu(31);  // the LFO's amount
     choose("add MIDI mapping");
     ASSERT_EQ(track.menuState.load(), uint32_t(Track::MenuLearn));
-    for (int i = 0; i < 200 && !Driver::guiNotify.queue().empty(); ++i)
-        step(24);  // a notice would dim the box
+    waitForNoticesToGo();  // a notice would dim the box
     step(30);
     EXPECT_TRUE(screenShows("Map MIDI", &font_compact));
 
